The expected values in the map generator tests are hard to read and repeat themselves. The arithmetic for a channel between two keys is written out separately for rising and falling gradients, with different scaling each time. The entry range of a segment is split over two parallel lists, so loops juggle an index and convert it back to a key number. Please simplify this so that the expected gradient arithmetic for three or more keys is stated once, and a segment's key and its first and last entries belong together. All existing checks must keep their strength and expected values.

These tests compare the generator with a small model of their own: what a channel should be some entries into a gradient, and which entries a segment covers. Both halves of that model are correct, but they are expressed awkwardly. The arithmetic is repeated at each comparison, and the segment data has a shape that no loop wants to use directly.

The arithmetic is the worse of the two. In the three-key test the rising red channel is roundRational(long(m - 1) * 255, 128), while the falling one is roundRational(255L * 128 - long(m - 129) * 255, 128). The 192 case reduces the same idea to a denominator of 2, and the fifteen-key case uses 3570 over 256. These are all one linear formula, but a reader has to derive each fraction again to see that.

The common rule is that a channel starts at one key's value and moves by (to - from) * segments / 256 per entry, where segments is the number of gradients sharing the 256 entries. I put this in one helper, gradientAt, which takes the two key values, the number of steps and the number of segments. The direction then needs no separate branch, because a falling channel simply has a negative to - from.

I keep roundRational underneath and always pass it 256 as the denominator. Computing the expectation in floating point would be shorter, but it would bring a library rounding rule into the very place where the tests check halves. An integer numerator and denominator keep the expected value exact. Because the new fractions equal the old ones, the rounded quotient and the detection of an exact half come out the same.

The 192 case shows this at a half. For entry 4 the present rising expression is roundRational(9, 2), which is 4.5 and rounds to the even value 4. The helper gets 0, 192, 3 steps and 2 segments, so it passes 1152 over 256, which is also 4.5 and also gives 4. For the falling green channel at entry 2, the present fraction is 381 over 2 and the new one is 48768 over 256. Both are 190.5 and both give 190.

The fifteen-key case has no such reduction, so its numbers barely change. One step into the first segment, the present code rounds 3570 over 256 to 14, and the helper builds the same 3570 from 255 * 14 * 1. One step into the second segment, which falls from 255, both forms round 61710 over 256 to 241. The literal 3570 and the rising flag are no longer needed.

The formula has a limit that deserves a comment. With a single segment, 254 steps from 0 towards 255 would give 253, whereas a gradient of one unit per entry gives 254. As I understand it, the two-key test expects the latter, so it should keep its own explicit values. I therefore say beside the helper that a single gradient does not follow this rule, so that nobody later extends it to that case by mistake.

The numerator also has to stay non-negative, since roundRational is probably meant only for such input. That holds as long as steps * segments does not exceed 256 and neither key value is negative. In the two-segment loops the largest step count is 127, which gives 254. With fifteen keys a segment is about 18.3 entries long, so there are at most 18 steps and the product is at most 252. The products are also far too small to overflow a 32-bit long.

The segment model has a different problem. Segments holds two vectors, first and last, which are only meaningful when read at the same index. The loops therefore run over a zero-based s, and then recover the key with int(s) + 1 or by testing whether s is even. I replace this with a Segment that holds key, first and last, and let segmentsFor return a vector of them. An accessor on the existing struct would hide the index conversion but would still leave the two lists to be kept in step.

The calculation of the boundaries must not change. Positions still grow by repeated addition of length in double precision, and the end is still capped at 256.0 before std::floor. Replacing this with a multiplication would look simpler, but it could move a boundary, and the known values such as 127 for the sixth segment of thirteen keys exist to catch exactly that. Those known-value checks keep their numbers and only read them from the new element type.

In the fifteen-key loop I considered taking from and to out of the fifteen table. generateMap receives that table by non-const reference, however, and it writes to the direction field, so the expectation would rest on data that the code under test has handled. I prefer to derive from from the key's parity, 0 for an odd key and 255 for an even one, with to as 255 - from. This matches the present rising test, because an even s corresponds to an odd key. The failure message still names the same segment number and entry.

No new test is needed, since the existing cases already pin down the helper from several sides: rising and falling channels, exact halves, and segments of fractional length. What matters is that no comparison is lost and no range shrinks. The loops still visit every entry from first to last, neighbouring entries must still differ in the fifteen-key case, and the boundary test still marks the same entries as written. The generator and its interface are untouched.

@@ -29,26 +29,35 @@
     return int(q);
 }
 
+// What a channel is, `steps` entries into the gradient between two keys, when `segments` gradients
+// share the 256 entries: every entry moves it by (to - from) * segments / 256, rising or falling.
+// A single gradient does not follow this; TwoKeysSpanEveryEntry spells its values out.
+int gradientAt(int from, int to, int steps, int segments)
+{
+    return roundRational(256L * from + long(to - from) * segments * steps, 256);
+}
+
+// The gradient from one key towards the next.
+struct Segment {
+    int key;    // the key it starts from, counted from 1
+    int first;  // the entry that takes that key
+    int last;   // the last entry the segment writes
+};
+
 // Where each segment begins and ends, worked out the way the entries are laid out: positions grow
 // by adding 256 / (keys - 1) again and again in double precision.
-struct Segments {
-    std::vector<int> first;  // first[k - 1]: the entry that takes key k
-    std::vector<int> last;   // last[k - 1]: the last entry segment k writes
-};
-
-Segments segmentsFor(int keyCount)
-{
-    Segments s;
+std::vector<Segment> segmentsFor(int keyCount)
+{
+    std::vector<Segment> segments;
     const double length = 256.0 / (keyCount - 1);
     double start = 1.0;
     double end = length;
-    for (int k = 1; k < keyCount; ++k) {
-        s.first.push_back(int(std::floor(start)));
-        s.last.push_back(int(std::floor(std::min(end, 256.0))));
+    for (int key = 1; key < keyCount; ++key) {
+        segments.push_back({key, int(std::floor(start)), int(std::floor(std::min(end, 256.0)))});
         start += length;
         end += length;
     }
-    return s;
+    return segments;
 }
 
 KeyColorTable keys(std::initializer_list<KeyColor> colours)
@@ -68,12 +77,12 @@
 
     // Each channel that changes by 255 over 128 entries moves 255/128 per entry.
     for (int m = 1; m <= 128; ++m) {
-        EXPECT_EQ(palette[m].red, roundRational(long(m - 1) * 255, 128)) << m;
+        EXPECT_EQ(palette[m].red, gradientAt(0, 255, m - 1, 2)) << m;
         EXPECT_EQ(palette[m].blue, 0) << m;
     }
     for (int m = 129; m <= 255; ++m) {
-        EXPECT_EQ(palette[m].red, roundRational(255L * 128 - long(m - 129) * 255, 128)) << m;
-        EXPECT_EQ(palette[m].blue, roundRational(long(m - 129) * 255, 128)) << m;
+        EXPECT_EQ(palette[m].red, gradientAt(255, 0, m - 129, 2)) << m;
+        EXPECT_EQ(palette[m].blue, gradientAt(0, 255, m - 129, 2)) << m;
     }
     for (const KeyColor& entry : palette.items()) {
         EXPECT_EQ(entry.green, 0);
@@ -125,8 +134,8 @@
     GeneratedPalette palette;
     generateMap(4, table, palette);
     for (int m = 1; m <= 128; ++m) {
-        EXPECT_EQ(palette[m].red, roundRational(long(m - 1) * 3, 2)) << m;
-        EXPECT_EQ(palette[m].green, roundRational(192L * 2 - long(m - 1) * 3, 2)) << m;
+        EXPECT_EQ(palette[m].red, gradientAt(0, 192, m - 1, 2)) << m;
+        EXPECT_EQ(palette[m].green, gradientAt(192, 0, m - 1, 2)) << m;
     }
     EXPECT_EQ(palette[4].red, 4);      // 4.5
     EXPECT_EQ(palette[6].red, 8);      // 7.5
@@ -138,14 +147,13 @@
         fifteen[k] = {std::int16_t(k % 2 ? 0 : 255), 0, 0, 0};
     palette = sentinelPalette();
     generateMap(16, fifteen, palette);
-    const Segments seg = segmentsFor(15);
-    for (std::size_t s = 0; s < seg.first.size(); ++s) {
-        const bool rising = s % 2 == 0;
-        for (int m = seg.first[s]; m <= seg.last[s]; ++m) {
-            const long j = m - seg.first[s];  // steps of 255 * 14 / 256 = 3570 / 256 each
-            const int expected = rising ? roundRational(j * 3570, 256) : roundRational(255L * 256 - j * 3570, 256);
-            EXPECT_EQ(palette[m].red, expected) << "segment " << s + 1 << " entry " << m;
-            if (m > seg.first[s]) {
+    for (const Segment& segment : segmentsFor(15)) {
+        const int from = segment.key % 2 ? 0 : 255;
+        const int to = 255 - from;
+        for (int m = segment.first; m <= segment.last; ++m) {
+            EXPECT_EQ(palette[m].red, gradientAt(from, to, m - segment.first, 14))
+                << "segment " << segment.key << " entry " << m;
+            if (m > segment.first) {
                 EXPECT_NE(palette[m].red, palette[m - 1].red) << m;
             }
         }
@@ -155,12 +163,12 @@
 TEST(GenerateMap, SegmentBoundariesComeFromRepeatedAddition)
 {
     // The model of the boundaries agrees with what is known of them.
-    EXPECT_EQ(segmentsFor(13).last[5], 127);
-    EXPECT_EQ(segmentsFor(13).first[6], 129);
-    EXPECT_EQ(segmentsFor(15).last[6], 127);
-    EXPECT_EQ(segmentsFor(15).first[7], 128);
+    EXPECT_EQ(segmentsFor(13)[5].last, 127);
+    EXPECT_EQ(segmentsFor(13)[6].first, 129);
+    EXPECT_EQ(segmentsFor(15)[6].last, 127);
+    EXPECT_EQ(segmentsFor(15)[7].first, 128);
     for (const int keyCount : {7, 8, 11, 14, 15})
-        EXPECT_EQ(segmentsFor(keyCount).last.back(), 255) << keyCount;
+        EXPECT_EQ(segmentsFor(keyCount).back().last, 255) << keyCount;
 
     for (int keyCount = 2; keyCount <= 16; ++keyCount) {
         SCOPED_TRACE(keyCount);
@@ -170,14 +178,13 @@
         GeneratedPalette palette = sentinelPalette();
         ASSERT_EQ(generateMap(std::int16_t(keyCount + 1), table, palette), GenerateOutcome::Generated);
 
-        const Segments seg = segmentsFor(keyCount);
         std::vector<bool> written(257, false);
         written[256] = true;
-        for (std::size_t s = 0; s < seg.first.size(); ++s) {
-            const int k = int(s) + 1;
-            EXPECT_EQ(palette[seg.first[s]].red, 10 * k);
-            EXPECT_EQ(palette[seg.first[s]].green, 250 - 10 * k);
-            for (int m = seg.first[s]; m <= seg.last[s]; ++m) {
+        for (const Segment& segment : segmentsFor(keyCount)) {
+            const int k = segment.key;
+            EXPECT_EQ(palette[segment.first].red, 10 * k);
+            EXPECT_EQ(palette[segment.first].green, 250 - 10 * k);
+            for (int m = segment.first; m <= segment.last; ++m) {
                 written[m] = true;
                 // Between the segment's two keys, reaching the next only where its own segment starts.
                 EXPECT_GE(palette[m].red, 10 * k) << m;
